The questions accept numbers that no drinker can truthfully give. A negative amount of liquid or a negative number of drinks lowers the running total of alcohol, a negative time since the drink goes straight into the elimination step, and a weight of zero or less goes straight into the level computation. The result looks serious but means nothing. Refuse a negative amount, count or time and a weight below one pound with a short message like the one for a bad Proof, then ask that question again. Zero must stay valid for amount, count and time.

The program checks exactly one of its numeric answers. When the user picks OTHER, a proof above 200 or below 1 gets the line "That is not a valid Proof. You must be really drunk. Try again.", a key press is awaited, and the loop starts over with a clear screen. The other numeric questions, which are the ounces of liquid, the number of drinks, the weight and the minutes since the drink, pass whatever `AskNumber` returns directly into the arithmetic.

The damage is easy to follow for the liquid question. With a proof of 100 and an answer of -4, the present expression computes -4 * 100 / 200, so `drink.ounces` becomes -2. Since `count` is 1 for OTHER, `totalOunces` drops by 2, and in a first round the screen reports a total of -2 ounces of pure alcohol. If the user then describes 4 ounces at 100 proof correctly, the total returns to 0, and two rounds of answers end as if nothing had been drunk.

A negative number of drinks does the same through the other factor. The product of `drink.ounces` and `count` is added to `totalOunces`, so -3 drinks of a listed kind cancel three real ones entered earlier. A slip of the finger on the minus key is enough, and the only trace is a smaller total.

The two answers on the last question screen are just as open. `Eliminate` receives the minutes as typed, and its documented rule is half an ounce per hour, so -60 minutes probably adds half an ounce instead of taking it away. The weight goes to `AlcoholLevelFor` without a check. ENTER alone gives a weight of 0, because an empty number field parses as 0. `WeightOutsideTable` only decides whether a warning about estimates appears, so it does not stop such a weight.

I want the check to sit where the answer is read, not in the computation. `Eliminate` and `AlcoholLevelFor` can only return some number, and by then the user can no longer correct the slip. Clamping a negative answer to 0 would also be possible, but it would turn a mistyped -4 into no drink at all without a word. The proof question already shows the better pattern: say what is wrong, wait for a key, and ask again.

The wording of the refusal is already fixed by the proof case, and only one word in it names the subject. I therefore build the sentence in `RefuseAnswer` from that word and let the proof question use the same helper. Its message stays identical character for character, and the new ones read "amount", "number of drinks", "weight" and "time" in the same place. The helper also waits for the key, so the message can be read before the question comes back.

`AskNumberFrom` covers the questions that have a plain prompt and a lower limit. It repeats the question while the answer is below that limit. I do not clear the screen between attempts here, because the minutes question stands under the weight answer and the liquid question stands under the proof, and those earlier answers are worth keeping in view. The proof question does clear the screen after a refusal today, and it continues to do so.

The liquid question cannot simply join the existing loop. A `continue` there leads back to the proof, so a bad amount would force the user to type a good proof again. I move both questions into `AskOtherOunces`, where the proof has its own loop and the amount is asked through `AskNumberFrom`. The function returns the pure alcohol, and the caller still stores it in `drink.ounces` and sets `count` to 1.

The count question needs separate treatment because its text is written first with `WriteText`, and the number is then read with an empty prompt and the prompt mark on. Folding the text into the prompt might alter what appears on the screen, for example when a line is not a number and has to be typed again. `AskDrinkCount` therefore keeps the two calls as they are and repeats both after a refusal, so the user sees the whole question again and not just the mark.

The limits themselves need care. Zero is a proper answer for the amount, the count and the time: the time prompt even says "ENTER for none", and a user who selected a drink by mistake can enter 0 drinks to leave the total unchanged. The comparison is strictly less than the limit, so 0 passes with `kLowestQuantity`. For the weight I use 1 pound as `kLowestWeight`, which excludes zero, negative numbers and fractions of a pound, and mirrors the lower limit of the proof.

I do not add upper limits. An exaggerated number of drinks still pushes the result in the right direction, and any ceiling I chose would be a guess that could reject an answer accepted today. Unusual but possible weights are in the same position: the program warns about them outside the table, and that warning has to remain. Only weights below 1 pound no longer get that far.

Under the new lines, the first example runs differently. At 100 proof, an answer of -4 produces "That is not a valid amount. You must be really drunk. Try again.", and after a key press the liquid question returns. An answer of 4 then gives 2 ounces, and the total rises by 2. For the weight, ENTER is refused in the same way and 150 is accepted at the next attempt, so `AlcoholLevelFor` receives 150 and never the 0.

For valid answers the order of output should not change. The screen is still cleared once and set to colour 3 before the drink's questions, the blank line still comes after the OTHER questions and before the count question, and the total is computed by the same expression. After a refused proof I clear the screen but do not set the colour again, because nothing between the two attempts selects another one.

A test should drive the questions with scripted keys and pin both sides of each limit. For amount, count and time, -1 has to bring the message and the question again, while 0 has to pass. For the weight, 0 and an empty line have to be refused and 1 accepted. I would also check that a refused amount does not ask for the proof again, that a refused answer leaves the total untouched, and that a proof of 201 still shows its present message on a screen that is then cleared.

@@ -5,6 +5,9 @@
  * DataItems object feeds the drink list, the factors and the level words in turn, so these steps
  * cannot change places. Control does not come back to the caller: the normal end, Esc and a failed
  * picture all leave through EndProgram.
+ *
+ * A number that no drinker can truthfully give is refused where it is typed, and its question is
+ * asked again. The arithmetic behind the questions has no way to report a bad answer.
  */
 #include "drunk/questionnaire/questionnaire.h"
 
@@ -36,6 +39,11 @@
 // Ends at 0x0500, below the colour count, so the areas handed to the loader do not overlap.
 constexpr uint16_t kPaletteOffset = 0x0200;  // 768 bytes
 constexpr uint16_t kColourCountOffset = 0x0600;
+
+// The lowest answers the questions take. Zero is a real answer for an amount, a number of drinks
+// or a time, and ENTER alone gives it. A weight has to be more than that.
+constexpr float kLowestQuantity = 0.0f;
+constexpr float kLowestWeight = 1.0f;
 
 constexpr float kNeedleStop = 0.4f;
 constexpr float kAngleAtZero = 155.0f;
@@ -68,6 +76,26 @@
   return con.InputItems(prompt, promptMark, false, kinds)[0].number;
 }
 
+// Says which answer is refused and waits for a key, so that the message can be read before the
+// question comes back. `what` names the answer within the sentence.
+void RefuseAnswer(Console& con, std::string_view what) {
+  con.WriteText("That is not a valid " + std::string(what) +
+                    ".  You must be really drunk.  Try again.",
+                true);
+  con.WaitKey();
+}
+
+// Repeats the question until the answer is at least `lowest`. The screen is not cleared in
+// between, so the answers already given on it stay in view.
+float AskNumberFrom(Console& con, std::string_view prompt, float lowest, std::string_view what) {
+  float answer = AskNumber(con, prompt);
+  while (answer < lowest) {
+    RefuseAnswer(con, what);
+    answer = AskNumber(con, prompt);
+  }
+  return answer;
+}
+
 std::string AskText(Console& con, std::string_view prompt) {
   const ItemKind kinds[] = {ItemKind::kText};
   return con.InputItems(prompt, false, false, kinds)[0].text;
@@ -78,6 +106,34 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return s;
+}
+
+// The questions for OTHER; returns the pure alcohol in everything drunk of it. Each question has
+// its own loop, so a refused amount does not ask for the proof again.
+float AskOtherOunces(Console& con) {
+  constexpr std::string_view kProofPrompt =
+      "You have selected OTHER.  Please enter the Proof of the drink now: ";
+  float proof = AskNumber(con, kProofPrompt);
+  while (proof > 200 || proof < 1) {
+    RefuseAnswer(con, "Proof");
+    con.ClearScreen();
+    proof = AskNumber(con, kProofPrompt);
+  }
+  float liquid = AskNumberFrom(con, "How many ounces of liquid did you have of this type: ",
+                               kLowestQuantity, "amount");
+  // Proof is twice the percentage of alcohol, hence the 200: 4 ounces at 100 proof hold 2 ounces.
+  return Store(Ext(liquid) * Ext(proof) / 200);
+}
+
+// The question for a listed drink. Its text is written apart from the input, which shows only the
+// prompt mark, so a refused answer has to bring back both.
+float AskDrinkCount(Console& con, const std::string& name) {
+  for (;;) {
+    con.WriteText("How many drinks of " + name + " did you have?: ", false);
+    float count = AskNumber(con, "", true);
+    if (count >= kLowestQuantity) return count;
+    RefuseAnswer(con, "number of drinks");
+  }
 }
 
 }  // namespace
@@ -239,31 +295,18 @@
     int index = RoundEven(selection);
     Drink& drink = drinks[index - 1];
     float count = 0;
-    for (;;) {
-      con.ClearScreen();
-      con.SetColor(3);
-      // OTHER is the last entry of the list, so index n stands for it. Listed drinks leave at
-      // once; the loop only repeats for a proof outside 1 to 200.
-      if (index != n) break;
-      float proof = AskNumber(con, "You have selected OTHER.  Please enter the Proof of the drink now: ");
-      if (proof > 200 || proof < 1) {
-        con.WriteText("That is not a valid Proof.  You must be really drunk.  Try again.", true);
-        con.WaitKey();
-        continue;
-      }
-      float liquid = AskNumber(con, "How many ounces of liquid did you have of this type: ");
-      // Proof is twice the percentage of alcohol, hence the 200: 4 ounces at 100 proof hold 2
-      // ounces. The amount already covers everything drunk, so count becomes 1 and is not asked
-      // for.
-      drink.ounces = Store(Ext(liquid) * Ext(proof) / 200);
+    con.ClearScreen();
+    con.SetColor(3);
+    // OTHER is the last entry of the list, so index n stands for it.
+    const bool other = index == n;
+    if (other) {
+      // The amount already covers everything drunk, so count becomes 1 and is not asked for.
+      drink.ounces = AskOtherOunces(con);
       count = 1;
-      break;
     }
     con.WriteText("", true);
-    if (index != n) {
-      con.WriteText("How many drinks of " + drink.name + " did you have?: ", false);
-      count = AskNumber(con, "", true);
-    }
+    if (!other) count = AskDrinkCount(con, drink.name);
+    // Negative amounts and counts have been refused, so no answer takes back an earlier round.
     totalOunces = Store(Ext(drink.ounces) * Ext(count) + Ext(totalOunces));
     con.WriteText("", true);
     con.WriteText("You have absorbed", false);
@@ -277,8 +320,12 @@
   // Weight and time, then the computation on the same screen.
   con.ClearScreen();
   con.SetColor(3);
-  float weight = AskNumber(con, "What is your weight in pounds: ");
-  float minutes = AskNumber(con, "How long ago in minutes did you have the drink (ENTER for none): ");
+  // ENTER alone reads as 0, which is no weight but is a proper time.
+  float weight =
+      AskNumberFrom(con, "What is your weight in pounds: ", kLowestWeight, "weight");
+  float minutes =
+      AskNumberFrom(con, "How long ago in minutes did you have the drink (ENTER for none): ",
+                    kLowestQuantity, "time");
   totalOunces = Eliminate(totalOunces, minutes);
   con.WriteText("", true);
   // The drink list has been read to its end, so the factors are next in the data. SearchLevelWord
@@ -286,6 +333,7 @@
   WeightFactors factors = ReadWeightFactors(data);
   float alcoholLevel = AlcoholLevelFor(totalOunces, weight, factors);
   con.SetColor(11);
+  // Impossible weights were refused at the question. An unusual one is only warned about.
   if (WeightOutsideTable(weight)) {
     // The first part is padded to 80 characters so that the second starts on the next row. The
     // whole is longer than a row, so CenterText adds no blanks.
